The scripted input tests each watch a small part of the input state. The tap test samples touches and button 0, the drag and pinch tests just touches, and the back key test just Escape, whose results it indexes without checking how many frames ran. A touch drag that left the mouse behind would pass. Make these four tests sample the same full picture of every frame, and check the mouse during a drag, scroll during a pinch and touches during a back key press. Also cover a tap scheduled for a frame that is already over. Keep the existing checks.

The four scripted tests share one pattern. Each schedules something on `script`, registers a lambda in `FramePhase::Update`, runs a few frames and then inspects the vectors that the lambda filled. The lambda is different every time, so each test sees just the values its author thought of. The tap test keeps `Input::touches()` and a pair of mouse flags, the drag test keeps `GetTouch(0)`, the pinch test keeps distances, and the back key test keeps three Escape queries.

That matters because the parts of the input state depend on each other. Input.h says that real touches drive the mouse state the way a phone does. The tap test checks this for a finger that does not move. The drag test, where the finger does move, never looks at the mouse, so a mouse position stuck at the press point would go unnoticed there.

The back key test has a second weakness. It reads `seen[0]`, `seen[1]` and `seen[2]` straight after `Run(3)` without asserting the size. If a frame did not run, the indexing would be undefined behaviour instead of a readable failure. The tap, drag and pinch tests do assert the size of what they collected.

I want one place that samples a frame, and tests that only state expectations. A small struct, `FrameInput`, holds the touches, the mouse position, the scroll delta, down and up for button 0, and down, held and up for Escape. A fixture method, `RunFrames`, registers the sampling system, runs the given number of frames and returns one `FrameInput` per frame.

The obvious alternative is to add a few more vectors to each lambda. That would close today's gaps, but it repeats the same registration code and the next test would again choose its own slice. Registering the sampler in `SetUp` is another option, but then every test in the fixture would carry it, including those that call `Input::Process` directly and never run a frame. A method that a test calls keeps the cost where it is used.

`RunFrames` captures a local vector by reference, so the system must not outlive the call. `AddSystem` returns an id and `RemoveSystem` takes it, so the method removes its system before returning. This is required for safety, and it also lets a test run some frames, queue more events and run again without a stale lambda writing into a dead vector.

I must not lose coverage of the getters. Today the tap test reads `Input::touches()`, while the drag and pinch tests go through `touchCount()` and `GetTouch()`. If the snapshot used only one route, the other would drop out of these tests. So the sampler copies `touches()`, asserts that `touchCount()` equals its size, and compares finger id, phase and the three positions of each `GetTouch(i)` with the copy. The fatal assertion inside the lambda leaves only the lambda, as the existing ones do. That frame then adds no snapshot, and the size assertion in the test reports it.

For the tap on frame 2 at (100, 200), the present code compares `mouse[2]` with (true, false) and `mouse[3]` with (false, true), and says nothing about the mouse on frames 0, 1 and 4. With the snapshots, a loop over all five frames expects `mouseDown` exactly where `i == 2` and `mouseUp` exactly where `i == 3`. The two old comparisons are contained in that, and a press that repeats on frame 4 now fails.

For the drag from (0, 0) to (30, 60) over three move frames, the touch is at (10, 20) on frame 1 and arrives at (30, 60) on frame 3. A mouse position that stayed at (0, 0) passes the present test, because nothing reads it. The new loop compares `mousePosition` with the touch position on each frame, so frame 1 would fail with (0, 0) against (10, 20). It also expects the button to go down on frame 0 only and up on frame 4 only. I leave out `GetMouseButton(0)` for touches, since the exact frames on which it counts as held are an assumption that still has to be checked.

The pinch keeps its arithmetic as it is: distances, and distances with the deltas subtracted. Only the source of the two touches changes, and each frame gains a check that the scroll delta is zero. On a desktop the wheel produces a two-finger pinch, so it is worth pinning that two scripted fingers do not produce a scroll in return. I make no claim about the mouse with two fingers down, because which finger leads it is not something I can derive.

The back key case becomes a loop over three frames after a size assertion. Down and held are true on frame 1 alone, and up on frame 2 alone, which are the same nine values that the three tuples state now. The new check is that no touch appears on any of these frames.

Running twice makes one more case easy to write. ScriptedInputSource.h promises that events for frames already past are reported at the next poll, so a tap queued too late is not lost. After three frames I queue a tap for frame 0. Its release belongs to frame 1, which is over as well, so both events should arrive in one poll. Input holds back a release that comes in the same batch as its press, so the next three frames should show Began at (40, 50), then Ended, then no touch. The queue should be empty at the end. I make no claim about the mouse flags in this case, because they are probably held back in the same way but that is not certain.

The drag test's comment says that the callback can insist on one touch per frame. With the loop it is the test that insists, so the wording has to follow. The size assertion on `seen` moves to the snapshots, and since the loop adds one touch per snapshot or aborts the test, it guards the later indexing just as well. The file also needs `<vector>` included directly, because the fixture now returns one.

What these tests should pin down is which frame each state belongs to, and the loops with `i == n` say that for every frame of a run. Each looped expectation on a flag or position in the tap, drag and back key tests streams the frame index, so a failure names the frame. Production code is not involved, and the new expectations rest on the documented behaviour of the headers and on what the tap test already establishes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/AppConfig.h"
 #include "engine/core/Debug.h"
@@ -22,6 +23,16 @@
 using namespace engine;
 
 namespace {
+
+// What game code can read from Input in one frame, copied during the Update phase. The mouse flags
+// are those of button 0.
+struct FrameInput {
+    std::vector<Touch> touches;
+    Vec3 mousePosition;
+    Vec2 scroll;
+    bool mouseDown = false, mouseUp = false;
+    bool escapeDown = false, escapeHeld = false, escapeUp = false;
+};
 
 // Owns a scripted source that is already attached to Input, so a test just schedules events by
 // frame number and runs the engine.
@@ -41,6 +52,36 @@
         Input::Reset();
         AppConfig::Clear();
     }
+    // Runs `count` engine frames and returns one snapshot for each. The sampling system is removed
+    // again, so a test can queue more events and call this a second time.
+    std::vector<FrameInput> RunFrames(int count) {
+        std::vector<FrameInput> frames;
+        int id = Engine::Instance().AddSystem(FramePhase::Update, [&frames] {
+            FrameInput f;
+            f.touches = Input::touches();
+            // The count and the indexed getter have to agree with the list.
+            ASSERT_EQ(Input::touchCount(), static_cast<int>(f.touches.size()));
+            for (int i = 0; i < Input::touchCount(); ++i) {
+                Touch t = Input::GetTouch(i);
+                EXPECT_EQ(t.fingerId, f.touches[i].fingerId) << i;
+                EXPECT_EQ(t.phase, f.touches[i].phase) << i;
+                EXPECT_EQ(t.position, f.touches[i].position) << i;
+                EXPECT_EQ(t.rawPosition, f.touches[i].rawPosition) << i;
+                EXPECT_EQ(t.deltaPosition, f.touches[i].deltaPosition) << i;
+            }
+            f.mousePosition = Input::mousePosition();
+            f.scroll = Input::mouseScrollDelta();
+            f.mouseDown = Input::GetMouseButtonDown(0);
+            f.mouseUp = Input::GetMouseButtonUp(0);
+            f.escapeDown = Input::GetKeyDown(KeyCode::Escape);
+            f.escapeHeld = Input::GetKey(KeyCode::Escape);
+            f.escapeUp = Input::GetKeyUp(KeyCode::Escape);
+            frames.push_back(f);
+        });
+        Engine::Instance().Run(count);
+        Engine::Instance().RemoveSystem(id);
+        return frames;
+    }
     std::shared_ptr<ScriptedInputSource> script;
 };
 
@@ -56,45 +97,44 @@
 
 TEST_F(InputTest, ScriptedTapBeginsOnItsFrameAndEndsOnTheNext) {
     script->Tap(2, {100, 200});
-    std::vector<std::vector<Touch>> frames;
-    std::vector<std::pair<bool, bool>> mouse;
-    Engine::Instance().AddSystem(FramePhase::Update, [&] {
-        frames.push_back(Input::touches());
-        mouse.emplace_back(Input::GetMouseButtonDown(0), Input::GetMouseButtonUp(0));
-    });
     // Frames 0 to 4 leave two empty frames before the tap on frame 2 and one after its release on
     // frame 3.
-    Engine::Instance().Run(5);
+    std::vector<FrameInput> frames = RunFrames(5);
     ASSERT_EQ(frames.size(), 5u);
-    EXPECT_TRUE(frames[0].empty());
-    EXPECT_TRUE(frames[1].empty());
-    ASSERT_EQ(frames[2].size(), 1u);
-    EXPECT_EQ(frames[2][0].phase, TouchPhase::Began);
-    EXPECT_EQ(frames[2][0].position, (Vec2{100, 200}));
-    EXPECT_EQ(frames[2][0].fingerId, 0);
-    ASSERT_EQ(frames[3].size(), 1u);
-    EXPECT_EQ(frames[3][0].phase, TouchPhase::Ended);
-    EXPECT_EQ(frames[3][0].deltaPosition, (Vec2{0, 0}));
-    EXPECT_TRUE(frames[4].empty());
+    EXPECT_TRUE(frames[0].touches.empty());
+    EXPECT_TRUE(frames[1].touches.empty());
+    ASSERT_EQ(frames[2].touches.size(), 1u);
+    EXPECT_EQ(frames[2].touches[0].phase, TouchPhase::Began);
+    EXPECT_EQ(frames[2].touches[0].position, (Vec2{100, 200}));
+    EXPECT_EQ(frames[2].touches[0].fingerId, 0);
+    ASSERT_EQ(frames[3].touches.size(), 1u);
+    EXPECT_EQ(frames[3].touches[0].phase, TouchPhase::Ended);
+    EXPECT_EQ(frames[3].touches[0].deltaPosition, (Vec2{0, 0}));
+    EXPECT_TRUE(frames[4].touches.empty());
     // A touch drives the mouse state as a phone does.
-    EXPECT_EQ(mouse[2], std::make_pair(true, false));
-    EXPECT_EQ(mouse[3], std::make_pair(false, true));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(frames[i].mouseDown, i == 2) << i;
+        EXPECT_EQ(frames[i].mouseUp, i == 3) << i;
+    }
     // The mouse position stays where the last touch was, even after the finger has gone.
     EXPECT_EQ(Input::mousePosition(), (Vec3{100, 200, 0}));
 }
 
 TEST_F(InputTest, DragMovesWithDeltasThenEndsWhereItArrived) {
     // Three move frames split (30, 60) into steps of (10, 20). With the press on frame 0 and the
-    // release on frame 4 the drag fills five frames, so the callback can insist on one touch in
-    // each.
+    // release on frame 4 the drag fills five frames, so the test can insist on one touch in each.
     script->Drag(0, {0, 0}, {30, 60}, 3);
+    std::vector<FrameInput> frames = RunFrames(5);
+    ASSERT_EQ(frames.size(), 5u);
     std::vector<Touch> seen;
-    Engine::Instance().AddSystem(FramePhase::Update, [&] {
-        ASSERT_EQ(Input::touchCount(), 1);
-        seen.push_back(Input::GetTouch(0));
-    });
-    Engine::Instance().Run(5);
-    ASSERT_EQ(seen.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(frames[i].touches.size(), 1u) << i;
+        seen.push_back(frames[i].touches[0]);
+        // The finger carries the mouse along, with one press and one release for the whole drag.
+        EXPECT_EQ(frames[i].mousePosition, Vec3(seen[i].position)) << i;
+        EXPECT_EQ(frames[i].mouseDown, i == 0) << i;
+        EXPECT_EQ(frames[i].mouseUp, i == 4) << i;
+    }
     EXPECT_EQ(seen[0].phase, TouchPhase::Began);
     for (int i = 1; i <= 3; ++i) {
         EXPECT_EQ(seen[i].phase, TouchPhase::Moved) << i;
@@ -136,15 +176,16 @@
     script->Pinch(0, {500, 500}, 2.f, 2);
     std::vector<float> distances;
     std::vector<float> before;
-    Engine::Instance().AddSystem(FramePhase::Update, [&] {
-        ASSERT_EQ(Input::touchCount(), 2);
-        Touch a = Input::GetTouch(0), b = Input::GetTouch(1);
+    for (const FrameInput& f : RunFrames(4)) {
+        ASSERT_EQ(f.touches.size(), 2u);
+        Touch a = f.touches[0], b = f.touches[1];
         distances.push_back(Vec2::Distance(a.position, b.position));
         // Subtracting each delta gives last frame's positions, so before[1] has to match
         // distances[0], which is 200.
         before.push_back(Vec2::Distance(a.position - a.deltaPosition, b.position - b.deltaPosition));
-    });
-    Engine::Instance().Run(4);
+        // The wheel makes a pinch, but a pinch made by fingers does not scroll.
+        EXPECT_EQ(f.scroll, (Vec2{0, 0}));
+    }
     ASSERT_EQ(distances.size(), 4u);
     EXPECT_FLOAT_EQ(distances[0], 200);
     EXPECT_FLOAT_EQ(distances[1], 300);
@@ -219,17 +260,32 @@
 
 TEST_F(InputTest, BackKeyIsDownForOneFrame) {
     script->Key(1, KeyCode::Escape);
-    std::vector<std::tuple<bool, bool, bool>> seen;
-    Engine::Instance().AddSystem(FramePhase::Update, [&] {
-        seen.emplace_back(Input::GetKeyDown(KeyCode::Escape), Input::GetKey(KeyCode::Escape),
-                          Input::GetKeyUp(KeyCode::Escape));
-    });
-    Engine::Instance().Run(3);
-    EXPECT_EQ(seen[0], std::make_tuple(false, false, false));
+    std::vector<FrameInput> frames = RunFrames(3);
+    ASSERT_EQ(frames.size(), 3u);
     // On the press frame both the down and held queries are true; one frame later just the up
     // query is.
-    EXPECT_EQ(seen[1], std::make_tuple(true, true, false));
-    EXPECT_EQ(seen[2], std::make_tuple(false, false, true));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(frames[i].escapeDown, i == 1) << i;
+        EXPECT_EQ(frames[i].escapeHeld, i == 1) << i;
+        EXPECT_EQ(frames[i].escapeUp, i == 2) << i;
+        // A key press is not a touch.
+        EXPECT_TRUE(frames[i].touches.empty()) << i;
+    }
+}
+
+TEST_F(InputTest, OverdueScriptedTapStillShowsBothPhases) {
+    ASSERT_EQ(RunFrames(3).size(), 3u);
+    // Frames 0 and 1 are over, so the press and the release reach the next poll together.
+    script->Tap(0, {40, 50});
+    std::vector<FrameInput> frames = RunFrames(3);
+    ASSERT_EQ(frames.size(), 3u);
+    ASSERT_EQ(frames[0].touches.size(), 1u);
+    EXPECT_EQ(frames[0].touches[0].phase, TouchPhase::Began);
+    EXPECT_EQ(frames[0].touches[0].position, (Vec2{40, 50}));
+    ASSERT_EQ(frames[1].touches.size(), 1u);
+    EXPECT_EQ(frames[1].touches[0].phase, TouchPhase::Ended);
+    EXPECT_TRUE(frames[2].touches.empty());
+    EXPECT_TRUE(script->Empty());
 }
 
 TEST_F(InputTest, QuitEventRequestsQuit) {
